Sample names often carry a decimal tempo, such as "92.5bpm" or "bpm 174.75", but the name reading only understands whole numbers. "174.75bpm" is taken as 75, "bpm 92.5" as 92, and "92.5bpm" gives no explicit tempo. Please make a tempo next to "bpm" with one or two decimal places be read in full when it lies in 60..200. The two halves of that number should no longer show up as candidate tempos of their own. Names with whole-number tempos, and version-like numbers such as "1.90bpm", must keep their present reading. A wrong explicit tempo misleads the loop fit.

The digit scan in `bpmFromName` knows nothing about a decimal point. For a number in front of "bpm", `before` stands on the last digit, and `numberEndingAt` collects digits to the left of it. A point is not a digit, so the scan ends there and only the decimals are read. For a number after "bpm", `numberStartingAt` has the mirrored problem and only the part before the point is read.

Two names show the effect. With "174.75bpm" the value is 75, `isNamedTempo` accepts it, and the function returns 75, which is a plausible but wrong tempo. With "92.5bpm" there is a single digit next to the marker, so the value is -1 and the code falls through to the text after "bpm", where this name has nothing, so the result is 0. Under the new lines the two names return 174.75 and 92.5. In the other order, "bpm 92.5" goes from 92 to 92.5.

The direct idea is to treat the point as one more digit inside the two number readers, but that would disturb names that work now. In "1.90bpm" the 1 is probably a pack or version number, and the answer 90 is the right one. I therefore keep both readers as they are and try a strict decimal form first, in a helper called `decimalAt` that takes the index of the point. It wants two or three digits before the point, one or two after it, and a complete value that passes `isNamedTempo`. Anything else gives -1, and the caller then uses the whole-number reader exactly as it does today.

Those limits settle the ambiguous names. "1.90bpm" has one digit before the point and still reads as 90. "12.90bpm" has the right shape, but 12.9 is below 60, so it also stays at 90. "01.120bpm" has three digits after the point and stays at 120. A decimal above 200 is not accepted either, so "bpm 200.5" still gives 200. The one reading that changes on purpose is a name like "100.90bpm", which becomes 100.9 instead of 90; next to "bpm" I consider that the better interpretation.

`isNamedTempo` takes an `int` at the moment, which would cut 200.5 down to 200 and let it pass. It has to take a `double` so that the upper limit applies to the complete value. The existing calls with whole numbers convert without loss. I build the decimal from two `std::stoi` results and a division by 10 or 100 rather than with `std::stod`, because `std::stod` follows the C locale and may expect a comma in a host process that has changed it. At most three digits reach each `std::stoi` call, so it cannot overflow.

`bpmHints` needs its own attention. It puts the explicit tempo first and then walks over every run of digits, so "174.75bpm" would yield 174.75 followed by 174 and 75. The last two are fragments of one number, and 75 in particular could probably attract the fit of an unrelated length. When a run ends at a point and `decimalAt` gives exactly `named`, the scan should jump past the decimals. Comparing with `==` is safe here, since the same function computes the value from the same digits. A decimal that is not the explicit tempo keeps its current treatment, so a bare "92.5" still yields 92.

The comment on the duplicate check says that the hints are whole numbers, which stops being true for the front one. The check itself remains correct: the bare values are still whole, and a whole value equals a decimal hint only when both are the same tempo. I will reword that comment accordingly.

Tests should pin 174.75, 92.5 and "bpm 92.5" for the explicit tempo, and a hint list holding just 174.75 for "174.75bpm". They should also keep "1.90bpm" and "12.90bpm" at 90, "01.120bpm" at 120 and "bpm 200.5" at 200, because these guard the boundary between a decimal tempo and two separate numbers. Sample preparation passes the hints straight on to `fitLoop`, which already takes them as doubles, so no caller has to change.

@@ -53,7 +53,32 @@
     return value == 0 ? -1 : value;
 }
 
-bool isNamedTempo (int value) noexcept { return value >= 60 && value <= 200; }
+bool isNamedTempo (double value) noexcept { return value >= 60.0 && value <= 200.0; }
+
+/** Reads the decimal tempo whose point stands at index dot, such as "92.5": two
+    or three digits before the point and one or two after it. Returns the value,
+    or -1 when the text there has another form or the value is no named tempo. */
+double decimalAt (const std::string& text, int dot)
+{
+    const int size = (int) text.size();
+    if (dot < 0 || dot >= size || text[(size_t) dot] != '.')
+        return -1.0;
+    int first = dot;
+    while (first > 0 && isDigit (text[(size_t) (first - 1)]))
+        --first;
+    int end = dot + 1;
+    while (end < size && isDigit (text[(size_t) end]))
+        ++end;
+    const int wholeDigits = dot - first;
+    const int places = end - dot - 1;
+    if (wholeDigits < 2 || wholeDigits > 3 || places < 1 || places > 2)
+        return -1.0;
+    // Built from two integers because std::stod depends on the locale's decimal point.
+    const int whole = std::stoi (text.substr ((size_t) first, (size_t) wholeDigits));
+    const int fraction = std::stoi (text.substr ((size_t) (dot + 1), (size_t) places));
+    const double value = whole + fraction / (places == 1 ? 10.0 : 100.0);
+    return isNamedTempo (value) ? value : -1.0;
+}
 } // namespace
 
 double bpmFromName (const std::string& text)
@@ -70,7 +95,12 @@
             --before;
         if (before >= 0 && isDigit (text[(size_t) before]))
         {
-            const int value = numberEndingAt (text, before);
+            // "174.75bpm" is one number; "1.90bpm" is not a decimal tempo and still reads as 90.
+            int dot = before;
+            while (dot >= 0 && isDigit (text[(size_t) dot]))
+                --dot;
+            const double decimal = decimalAt (text, dot);
+            const double value = decimal > 0.0 ? decimal : numberEndingAt (text, before);
             // A single digit or a zero gives -1 and falls through to the text after "bpm": "loop 2
             // bpm 128" finds 128. In "240 bpm 128" the 240 is a real number out of range, so this
             // occurrence is given up.
@@ -88,8 +118,12 @@
             ++after;
         if (after >= size || ! isDigit (text[(size_t) after]))
             continue;
-        // Digits beyond the third are ignored here, so "bpm1280" reads as 128.
-        const int value = numberStartingAt (text, after);
+        int dot = after;
+        while (dot < size && isDigit (text[(size_t) dot]))
+            ++dot;
+        const double decimal = decimalAt (text, dot);
+        // Whole digits beyond the third are ignored here, so "bpm1280" reads as 128.
+        const double value = decimal > 0.0 ? decimal : numberStartingAt (text, after);
         if (value > 0 && isNamedTempo (value))
             return value;
     }
@@ -116,14 +150,23 @@
         size_t end = i;
         while (end < size && isDigit (text[end]))
             ++end;
+        // The halves of an explicit decimal tempo are no candidates of their own: "174.75bpm"
+        // must not add 174 and 75.
+        if (decimalAt (text, (int) end) == named)
+        {
+            i = end + 1;
+            while (i < size && isDigit (text[i]))
+                ++i;
+            continue;
+        }
         const size_t length = end - i;
         // The whole run of digits must be two or three long. A run such as "1280" is dropped
         // rather than cut to 128, unlike in numberStartingAt.
         if (length == 2 || length == 3)
         {
             const double value = std::stoi (text.substr (i, length));
-            // Comparing doubles for equality is exact here because the hints are whole numbers
-            // parsed from text.
+            // Comparing doubles for equality is exact here because value is a whole number parsed
+            // from text. A decimal hint at the front equals it only when both are the same tempo.
             if (value >= 70.0 && value <= 180.0
                 && std::find (hints.begin(), hints.end(), value) == hints.end())
                 hints.push_back (value);
